The growing-pending-sectors scenario checks only what each SMART update is meant to change on HDD1: one raw value, one reason and the verdict. An update that also disturbed a field it does not name, moved another attribute or leaked onto HDD2 could pass unnoticed. The test should show that an update leaves the other attribute values of HDD1 alone and does not touch HDD2. It should also cover an update during the run that makes HDD2 report an id it did not have at the start. Scenario authors rely on this when they describe a failing disk.

The scenario drives two SMART updates on HDD1. At 61 s attribute 197 gets raw 300, and at 122 s id 5 gets worst 20 and threshold 36. After the first one the test looks at `r.attributes[13].raw` and the verdict, and after the second one at the verdict and `r.attributes[3].reason`. Those checks prove that the updates arrive. They say very little about what else the updates do.

The contract of a scripted change has two more halves. A field that the JSON leaves out keeps its value, and an id that the disk does not report yet is added to it. The scenario already contains both partial forms, since the first update names only `raw` and the second names only `worst` and `threshold`. Nothing after either event looks at the fields that were left out.

A concrete failure shows the gap. Suppose the update at 61 s were applied to both member disks. HDD1 would still read 300 at position 13 and the verdict would still be `kWarning`, so the present checks would pass. With the new checks, the HDD2 rows are compared with the rows read before any event. Its attribute 197 would then show raw 300 where its starting raw value is expected, unless the two happened to be equal. The failure message would carry the text "HDD2 at 61 s" and the attribute's label.

A second example concerns the partial update of id 5. If the loader filled in a zero for the missing `raw`, the reason would still be "worst 20 below threshold 36", because that text depends only on the two named fields. The new expectation is the starting row with `worst` set to 20 and `threshold` set to 36. Any starting raw value other than zero would therefore expose the mistake. The same comparison also confirms that 197 still reads 300 after the second event, which the test does not check today.

I prefer an expected list that evolves with the scenario over separate checks for each field. The test copies HDD1's rows from the first rating and then applies to the copy exactly what each event names. It compares the whole list after each step. This reads like the JSON, and it covers the order and the number of attributes as well as their numbers. Hard-coding the starting table would be the alternative, but it would tie this test to default values that are not its subject.

The comparison covers `id`, `value`, `worst`, `threshold` and `raw`. I leave out the status and its reason, because they follow from those numbers and have to change when the numbers do. The hexadecimal form of the raw value is likewise derived, so comparing it would only report the same difference twice. `ExpectSameRows` first asserts equal sizes, so its loop cannot index past the shorter list.

The starting copy must itself be trustworthy, otherwise the later comparisons could agree on something wrong. I therefore pin position 13 to id 197 with raw 8, and the appended id 230 to value 100, which is what the scenario sets. Raw 8 also matters because the verdict is `kWarning` both before and after the first event, so the verdict alone cannot tell 8 from 300. The HDD2 list must not be empty, since comparing two empty lists would prove nothing.

For an id that appears during the run, I add a third event at 122 s that gives HDD2 id 230 with value 90. HDD2 suits this better than HDD1, because HDD1 has reported 230 from the start and an event there would only modify an existing row. HDD2 should then have exactly one row more than at the start, with the new id last, and its earlier rows should be unchanged. I check only the id and the value of the new row, because the event names nothing else and the other fields would be guesses about defaults.

HDD2 is also the disk whose IDENTIFY chunk fails, and its word 106 code stays `kChunkFetchFailed`. That does not stop its SMART blocks from being read, since the fault is limited to the IDENTIFY command. The fetch passes already cover both disks, so `rate_hdd2` can rate HDD2 from the store that the preceding `rate()` refreshed. It needs no further commands and does not move the clock.

The timing of the existing steps stays as it is. I do not add a reading just before 61 s, because waits inside a fetch probably move the manual clock too and would make such a check depend on the retry delays. The comment above the scenario has to mention the new HDD2 event. The remark that 122 s reaches the second event remains correct, because the new event is the third in the list.

@@ -13,7 +13,7 @@
 
 // Drive 1 is an enclosure with its ports swapped. Its HDD1 starts with attribute 197 at raw 8 and
 // an extra id 230. Updates arrive at 61 s (197 rises to 300) and at 122 s (id 5 drops below its
-// threshold). An IDENTIFY error on HDD2 chunk 2 never clears.
+// threshold, and HDD2 starts to report id 230). An IDENTIFY error on HDD2 chunk 2 never clears.
 constexpr char kGrowingPendingSectors[] = R"({
   "drives": [{"drive": 1, "kind": "enclosure", "port_order": "swapped",
               "members": [{"hdd": 1, "smart": [{"id": 197, "raw": 8}, {"id": 230, "value": 100}]},
@@ -21,10 +21,27 @@
   "events": [
     {"at": 61, "type": "smart_update", "drive": 1, "hdd": 1, "smart": [{"id": 197, "raw": 300}]},
     {"at": 122, "type": "smart_update", "drive": 1, "hdd": 1,
-     "smart": [{"id": 5, "worst": 20, "threshold": 36}]}
+     "smart": [{"id": 5, "worst": 20, "threshold": 36}]},
+    {"at": 122, "type": "smart_update", "drive": 1, "hdd": 2, "smart": [{"id": 230, "value": 90}]}
   ],
   "faults": [{"type": "ata_error", "drive": 1, "ata": "identify", "hdd": 2, "chunk": 2}]
 })";
+
+// Checks that two lists hold the same attributes at the same positions with the same numbers. The
+// status and its reason follow from these numbers, so they are not compared. `what` names the
+// reading in a failure.
+void ExpectSameRows(const std::vector<SmartAttributeRow>& actual,
+                    const std::vector<SmartAttributeRow>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ": " + expected[i].label);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].worst, expected[i].worst);
+    EXPECT_EQ(actual[i].threshold, expected[i].threshold);
+    EXPECT_EQ(actual[i].raw, expected[i].raw);
+  }
+}
 
 TEST(SmartScenario, AttributesChangeOverTimeAndRelayFaultsHitTheNamedDisk) {
   const auto loaded = LoadScenario(kGrowingPendingSectors);
@@ -48,11 +65,28 @@
   EXPECT_EQ(store.word106[0][1], word106_code::kChunkFetchFailed) << "HDD2 sits on port 0";
   EXPECT_EQ(store.word106[0][0], 0x4000u);
 
+  // Rates HDD2 from the store as the last rate() left it.
+  auto rate_hdd2 = [&] {
+    return RateSmart(store.Data(0, 1), store.Thresholds(0, 1), store.word106[0][1]);
+  };
+  // The rows before any event. `expected` follows HDD1: each event changes in it only the fields
+  // that the event names.
+  std::vector<SmartAttributeRow> expected = r.attributes;
+  ASSERT_GT(expected.size(), 13u);
+  EXPECT_EQ(expected[13].id, 197);
+  EXPECT_EQ(expected[13].raw, 8u);
+  EXPECT_EQ(expected.back().value, 100);
+  const std::vector<SmartAttributeRow> hdd2_start = rate_hdd2().attributes;
+  ASSERT_FALSE(hdd2_start.empty());
+
   // Advancing 61 s reaches the first event, so 197, at position 13, now reads 300. It is still
   // only an alert.
   rig.clock.Advance(std::chrono::seconds(61));
   r = rate();
   EXPECT_EQ(r.attributes[13].raw, 300u);
+  expected[13].raw = 300;
+  ExpectSameRows(r.attributes, expected, "HDD1 at 61 s");
+  ExpectSameRows(rate_hdd2().attributes, hdd2_start, "HDD2 at 61 s");
   EXPECT_EQ(r.verdict, SmartVerdict::kWarning);
 
   // The total of 122 s reaches the second event. Id 5 with worst 20 against threshold 36 turns the
@@ -61,6 +95,19 @@
   r = rate();
   EXPECT_EQ(r.verdict, SmartVerdict::kError);
   EXPECT_EQ(r.attributes[3].reason, "worst 20 below threshold 36");
+  EXPECT_EQ(expected[3].id, 5);
+  expected[3].worst = 20;
+  expected[3].threshold = 36;
+  ExpectSameRows(r.attributes, expected, "HDD1 at 122 s");
+
+  // The third event, also at 122 s, gives HDD2 an id it did not report before. The new row comes
+  // last and the earlier ones stay as they were.
+  std::vector<SmartAttributeRow> hdd2 = rate_hdd2().attributes;
+  ASSERT_EQ(hdd2.size(), hdd2_start.size() + 1);
+  EXPECT_EQ(hdd2.back().id, 230);
+  EXPECT_EQ(hdd2.back().value, 90);
+  hdd2.pop_back();
+  ExpectSameRows(hdd2, hdd2_start, "HDD2 at 122 s");
 }
 
 // Each bad file must produce a loader error containing the phrase that names its fault. The faults
